The all-or-nothing tests only exercise a training that replaces an earlier model. Nothing checks a first training whose write fails, although there is no older file to fall back on in that case. I want that covered: whichever write fails, and also on a really full disk, the training reports an error, leaves no file and no registry record, and a later training is stored normally. The tests that replace a model should also confirm that the deployed copy still predicts the same, and the full-disk case should check predictions as the read-only case does.

The write-failure test starts from a successful `Train(1)`, takes a snapshot of the models folder, the registry record and one prediction, and then makes the n-th write of `Train(3)` fail for n = 1, 2 and so on. Every failing training therefore runs in a folder that already holds a complete earlier model. The real-failure test has the same shape, because its full disk and its read-only folder both come after a successful `Train(1)`.

That leaves out the first training of a file. With an earlier model in place, a step that reads a file whose write has just failed can still find the previous version under the same name. In a first training there is no previous version, so the code after a failed write probably takes other paths. The promise is the same, though: a failed training leaves the models folder and the registry as they were. Here that means no model file, no info file and no record.

There is a smaller gap in what counts as kept. `Prediction()` passes 0 for the deploy flag, so it always reads the model in the models folder itself. The prediction layer reads from the deploy subfolder when that flag is not 0, and the loop's own comment lists a deploy copy among the writes. The snapshot would notice changed bytes there, but no check loads that copy and predicts with it. The full-disk block also compares files and record without comparing the prediction, while the read-only block compares all three.

I could copy the loop into a second test and change the starting point. The comparison of files, record and prediction would then stand in one more place, and the full-disk block already shows how such copies drift apart. I prefer to give the fixture one description of the stored state, `Stored`, one function that takes it, `Now()`, and one that compares it, `ExpectKept`. Every case then checks the same things.

`Stored` has to describe a folder without a model as well. `Prediction()` parses the info file and expects that to succeed, so calling it before any training would fail the test for the wrong reason. `Now()` therefore fills `predictions` only when `models/sales_json_.info` exists, first with the model's value and then with the deploy copy's. An empty vector means that no model is stored. If a failed first training left an info file behind, the vector would no longer be empty, and the comparison would fail along with the snapshot.

The loop moves into `FailEachWriteInTurn`, which takes the scale and the state that must survive. It returns nothing because gtest's fatal assertions need a void function, so it collects the failures in a vector passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The present loop ends silently if n reaches 100 without a stored training. The helper ends with `FAIL()` in that case, so the message names the real cause.

The exact error text needs some care. When a model is being replaced, the present check wants `training not stored - write `, the path and `: no space left on device`, and I keep that for every recorded failure. For a first training I do not pin the text. A later step that misses the unwritten file may report its own error first, and which error wins has to be checked in the driver before a test can demand it. What I can require is that an error is set, that `json` is empty, and that nothing is left behind.

Take n = 1 in the new first-training test. Before the loop, the folder holds the two parameter files from `SeedSmallSearchIn`, the record is the empty string and `predictions` is empty. `Train(1)` then loses its first write, and `ExpectKept` demands the same two files with the same bytes, an empty record and no predictions. Under the present lines this situation never arises, because n = 1 is only tried with `Train(3)` after `Train(1)` has stored its model.

The end of the loop allows one more useful check. Suppose a training makes 14 writes. Then n = 1 to 14 each record a failure, and n = 15 finds no write to fail, so that training is stored and `failures` has 14 entries. The stored training made fewer writes than the n that ended the loop, so it cannot have written more distinct files than there are failures. If the number of new or changed files were larger, some file would have been written by a route the injection does not count.

I use that comparison for the first training instead of repeating the constant 12. It does not depend on how many files each learner family writes, nor on which family wins and gives its name to the deploy copy. I also require that `sales_json_.info` is among the failed paths, since that file announces the model. I compare only the file name there, because the folder part may be spelled `./models`. The replacing test keeps its minimum of 12.

The injected failure acts at the write call, so a genuinely full file system is worth trying for the first training too. The tmpfs test can do this right after seeding and before its existing `Train(1)`. That existing training then proves that the folder is usable after the failure, which is the other half of the requirement, and no second mount is needed.

Both full-disk cases need the filler file, so its code moves into `TrainOnFullDisk`. It fills the disk, trains, removes the filler and returns the outcome. The filler must be gone before `Now()` runs, because the snapshot covers every regular file under `models` and would otherwise include it. The helper returns a value, so the check on the descriptor becomes `EXPECT_GE`, and the write loop is skipped when the open failed. The caller's `ASSERT_TRUE(failed.err)` still stops a run in which the disk was never filled.

I leave the read-only case to the replacing situation. A first training on a read-only folder may also have to create the deploy folder, and how that failure surfaces is a separate question from a failed write. The read-only block does gain the deploy copy's prediction through `ExpectKept`, and so does the full-disk block, which until now compares no prediction at all.

The main cost is time, because the first-training test runs one more training per write. The seeded settings keep each search small, and trying every position is the purpose of the test, so I accept that over sampling a few positions. `std::any_of` needs the `<algorithm>` header. The comment at the top of the file should also state the promise for a first training, since the tests now hold the program to it.

@@ -2,6 +2,8 @@
 // in the batch, a full disk or a read-only models folder leave the earlier
 // model's files byte-identical, its registry record untouched and its
 // predictions the same, and the error names the file and the system's reason.
+// A first training that fails leaves no file and no registry record, and the
+// next one is stored as if it had never run.
 #include "training/keyed_run.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -53,6 +56,18 @@
   return out;
 }
 
+// What the trainings so far have left behind.
+struct Stored {
+  std::map<std::string, std::string> files;  // the models folder (Snapshot)
+  std::string record;                        // the registry record; "" without one
+  std::vector<double> predictions;           // of the model and of its deploy copy; empty without a model
+};
+
+// A write that was made to fail, and the error its training returned.
+struct FailedWrite {
+  std::string path, error;
+};
+
 class AllOrNothing : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory("models"); }
@@ -72,14 +87,65 @@
   static std::string Record() {
     return store::registry::Opendb("zolt.db", "sales_json", store::registry::kReadRecord, "").value;
   }
-  // What the stored model predicts for one raw row.
-  static double Prediction() {
+  // What the stored model (with `usedeploy` 1: its deploy copy) predicts for
+  // one raw row.
+  static double Prediction(int usedeploy) {
     platform::Json info;
     EXPECT_TRUE(platform::JsonParse(zolttest::ReadText("models/sales_json_.info"), info));
-    auto p = serving::prediction::Predict("models", 0, info["Algo"].get<std::string>(), "40,20",
+    auto p = serving::prediction::Predict("models", usedeploy, info["Algo"].get<std::string>(), "40,20",
                                           info["Minmax"].get<std::string>(), "");
     EXPECT_FALSE(p.err) << p.err.text();
     return p.value;
+  }
+  static Stored Now() {
+    Stored s{Snapshot("models"), Record(), {}};
+    if (fs::exists("models/sales_json_.info")) s.predictions = {Prediction(0), Prediction(1)};
+    return s;
+  }
+  static void ExpectKept(const Stored& before) {
+    const Stored now = Now();
+    EXPECT_EQ(now.files, before.files) << "files changed or temporaries left";
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.predictions, before.predictions);
+  }
+
+  // Each write of the training in turn fails (its n-th write, whatever the
+  // file: models, parameter files, leaderboard, y mean and spread,
+  // predictions, deploy copy, info file) and must leave `before` as it was,
+  // until n is past the last write and the training is stored.
+  void FailEachWriteInTurn(int scale, const Stored& before, std::vector<FailedWrite>& failures) {
+    for (size_t n = 1; n < 100; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      platform::testing::FailWriteNumber(n, ENOSPC);
+      const auto out = Train(scale);
+      const std::string path = platform::testing::InjectedFailurePath();
+      platform::testing::FailWriteNumber(0, 0);
+      if (path.empty()) {
+        ASSERT_FALSE(out.err) << out.err.text();  // every write made: stored
+        return;
+      }
+      ASSERT_TRUE(out.err) << path;
+      EXPECT_EQ(out.json, "");
+      failures.push_back({path, out.err.text()});
+      ExpectKept(before);
+    }
+    FAIL() << "no training got past its last write";
+  }
+
+  // Trains while a filler takes every free block of the file system mounted on
+  // models; the filler is gone afterwards.
+  training::TrainingOutcome TrainOnFullDisk(int scale) {
+    const int fd = ::open("models/filler", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << platform::ErrnoText(errno);
+    if (fd >= 0) {
+      const std::string block(1 << 16, 'f');
+      while (::write(fd, block.data(), block.size()) > 0) {
+      }
+      ::close(fd);
+    }
+    auto out = Train(scale);
+    fs::remove("models/filler");
+    return out;
   }
 
   zolttest::TempWorkdir work_{"keyed-run-"};
@@ -89,37 +155,42 @@
   zolttest::SeedSmallSearchIn("models", "sales");
   auto first = Train(1);
   ASSERT_FALSE(first.err) << first.err.text();
-  const auto before = Snapshot("models");
-  const std::string record = Record();
-  const double predicted = Prediction();
-  ASSERT_NE(record, "");
-  // Each write of the training in turn fails (its n-th write, whatever the
-  // file: models, parameter files, leaderboard, y mean and spread,
-  // predictions, deploy copy, info file), until n is past its last write.
-  size_t positions = 0;
-  for (size_t n = 1; n < 100; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n));
-    platform::testing::FailWriteNumber(n, ENOSPC);
-    auto out = Train(3);
-    const std::string failed = platform::testing::InjectedFailurePath();
-    platform::testing::FailWriteNumber(0, 0);
-    if (failed.empty()) {
-      ASSERT_FALSE(out.err) << out.err.text();  // every write made: stored
-      break;
-    }
-    ++positions;
-    ASSERT_TRUE(out.err) << failed;
-    EXPECT_EQ(out.err.text(), "training not stored - write " + failed + ": no space left on device");
-    EXPECT_EQ(out.json, "");
-    EXPECT_EQ(Snapshot("models"), before) << "files changed or temporaries left";
-    EXPECT_EQ(Record(), record);
-    EXPECT_EQ(Prediction(), predicted);
-  }
-  EXPECT_GE(positions, 12u) << "a training writes its models, parameter files and the files describing them";
+  const Stored before = Now();
+  ASSERT_NE(before.record, "");
+  ASSERT_EQ(before.predictions.size(), 2u);
+  std::vector<FailedWrite> failures;
+  ASSERT_NO_FATAL_FAILURE(FailEachWriteInTurn(3, before, failures));
+  for (const auto& f : failures)
+    EXPECT_EQ(f.error, "training not stored - write " + f.path + ": no space left on device");
+  EXPECT_GE(failures.size(), 12u) << "a training writes its models, parameter files and the files describing them";
 
   // The training past the last position stored its files and record.
-  EXPECT_NE(Snapshot("models"), before);
-  EXPECT_NE(Record(), record);
+  EXPECT_NE(Snapshot("models"), before.files);
+  EXPECT_NE(Record(), before.record);
+}
+
+// Without an earlier model there is no older file to fall back on: a failed
+// write leaves only what was there before the training, here the settings.
+TEST_F(AllOrNothing, AFailedFirstTrainingLeavesNothingAndTheNextOneIsStored) {
+  zolttest::SeedSmallSearchIn("models", "sales");
+  const Stored before = Now();
+  ASSERT_EQ(before.files.size(), 2u);
+  ASSERT_EQ(before.record, "");
+  std::vector<FailedWrite> failures;
+  ASSERT_NO_FATAL_FAILURE(FailEachWriteInTurn(1, before, failures));
+
+  const Stored after = Now();
+  EXPECT_NE(after.record, "");
+  EXPECT_EQ(after.predictions.size(), 2u);
+  size_t written = 0;
+  for (const auto& [name, bytes] : after.files) {
+    const auto old = before.files.find(name);
+    if (old == before.files.end() || old->second != bytes) ++written;
+  }
+  EXPECT_GE(failures.size(), written) << "a stored file was written by a way that no failure reached";
+  EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const FailedWrite& f) {
+    return fs::path(f.path).filename() == "sales_json_.info";
+  })) << "the info file announces the model; its write must have failed once";
 }
 
 // The real failures, on a small file system of its own (needs root to mount;
@@ -131,35 +202,30 @@
     ~Unmount() { ::umount2("models", MNT_DETACH); }
   } unmount;
   zolttest::SeedSmallSearchIn("models", "sales");
+  {  // Full at the first training: nothing of it stays, and the next is stored.
+    const Stored untrained = Now();
+    const auto failed = TrainOnFullDisk(1);
+    ASSERT_TRUE(failed.err);
+    EXPECT_EQ(failed.json, "");
+    ExpectKept(untrained);
+  }
   auto first = Train(1);
   ASSERT_FALSE(first.err) << first.err.text();
-  const auto before = Snapshot("models");
-  const std::string record = Record();
-  const double predicted = Prediction();
-
-  {  // Full: a filler takes every free block.
-    const int fd = ::open("models/filler", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(1 << 16, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-    auto failed = Train(3);
-    fs::remove("models/filler");
+  const Stored before = Now();
+
+  {  // Full.
+    const auto failed = TrainOnFullDisk(3);
     ASSERT_TRUE(failed.err);
     EXPECT_EQ(failed.err.text().rfind("training not stored - ", 0), 0u) << failed.err.text();
     EXPECT_NE(failed.err.text().find(": no space left on device"), std::string::npos) << failed.err.text();
-    EXPECT_EQ(Snapshot("models"), before);
-    EXPECT_EQ(Record(), record);
+    ExpectKept(before);
   }
   {  // Read-only.
     ASSERT_EQ(::mount(nullptr, "models", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << platform::ErrnoText(errno);
     auto failed = Train(3);
     ASSERT_TRUE(failed.err);
     EXPECT_NE(failed.err.text().find(": read-only file system"), std::string::npos) << failed.err.text();
-    EXPECT_EQ(Snapshot("models"), before);
-    EXPECT_EQ(Record(), record);
-    EXPECT_EQ(Prediction(), predicted);
+    ExpectKept(before);
   }
 }
 
